The opening self-test skips her speech lines on a timer that starts before the line is up. The scene ignores a skip during the first moments of a line, so a skip that comes too early does nothing, and the line plays out at its own length. The test still passes and claims that skipping brought the next line.

Make the test skip a speech line only once the scene will accept it. Have it also report whether each of the second to fifth lines, and then the answers, really came right after the skip.

The speech steps 100 to 104 each wait for their own `LineIndex` and for `StepSeconds` to reach 0.6, then run their checks and call `SkipLine`. Step 101 is the exception, because it also asks for a line that is at least 0.8 s old on the world's real clock. The others never look at the age of the line they are about to cut.

That matters because of a rule in the scene. `SkipLine` cuts a line in the speech, but not before `SkipLockSeconds` into it, and that tunable is 0.35 s by default. A call that comes earlier is simply ignored. None of these steps notices that, so the test moves on believing it has skipped.

The cause is that `StepSeconds` measures the wrong interval. It starts at the previous skip, while the lock counts from the start of the line. The two differ by however long the line takes to come up. With a lock of 0.35 s, the 0.6 s wait is enough only if the line appears within about 0.25 s of the step's start.

The first line is the clearest case. The scene's `SpeechLeadSeconds` is 1.1, and the step that leads into the speech probably hands over at about 0.45 s of world time. The first line then comes up about 0.65 s into step 100. The 0.6 s has already passed, so the step acts on the first pass where `LineIndex` is 0, with a line that is only about one frame old. The lock refuses the skip, and the first line runs to its natural end.

Nothing fails when this happens. Step 101 waits until `LineIndex` is 1, which comes eventually, and then reports "skipping a line brings the next". That sentence would pass even if `SkipLine` did nothing at all, so the check proves less than it says. The run also loses time, and `prologue_speech_back_turned` is taken when the words have hardly begun.

I want both halves put right: the skip should happen when the scene will accept it, and the next step should check that it took effect. With only the first half, the claim in step 101 would still go unproven if the lock or the skip changed later.

For the first half I measure the line's age the way step 101 already does, as the world's real time minus `StartSeconds`. A small helper, `LineAge`, returns that, or -1 without a line. `IsSpeechLineReady` then asks for the right index, the existing 0.6 s on the step clock, and an age of at least `SkipLockSeconds` plus 0.1 s. Reading the tunable from the scene means a longer lock does not quietly break the test again.

I considered raising the 0.6 s to something like 1.2 s. That would cover the first line with today's numbers, but it is still a guess about when the line appears, and it would slow the later steps for no reason. The scene also has its own `LineStart`, but which of its clocks that field uses still has to be checked, whereas step 101 already relies on `StartSeconds`. The 0.1 s margin is there because the scene and the dialogue may not count from exactly the same frame.

With the default tunables the required age is 0.45 s. For the first line, coming up at about 0.65 s, the present lines skip at an age near 0, and the new ones wait until about 1.1 s into the step. For a later line that appears 0.12 s after its skip, the age at 0.6 s is about 0.48 s, so the 0.6 s still decides and the timing hardly changes. If that line came 0.4 s after the skip, today's step would act at an age of 0.2 s and be refused, while the new one waits until 0.85 s.

For the second half, `ReportSkipTaken` subtracts the age of what is now up from `StepSeconds`. The step clock starts at the skip, so the difference is the delay from the skip to the next line. The scene moves on 0.12 s after an accepted skip, and I allow up to 1 s, which leaves room for the pause between lines and for slow frames. A skip accepted as above gives about 0.12 s, whereas a first line that plays for another 3 s gives about 3 s and fails.

After the fifth line no new line appears, because the answers do. The scene reports the share of answering time left, so the time already spent in the choice is one minus `GetChoiceTimeLeft()`, multiplied by `AnswerSeconds`. If 0.94 of the 8 s is left when the step clock reads 0.6 s, the choice is 0.48 s old and opened 0.12 s after the skip. Step 105 can therefore use the same report as the lines.

A missing line needs care. Today step 100 reports a failure at once if the index is right but no line is up. A plain wait on the age would turn that into a stall until the 30 s step limit, which ends the whole run. So `IsSpeechLineReady` lets a step through after 3 s without a line, and the step's own checks then report it. Step 101 already waits for a line before it reads the text and marks, and it keeps doing so, since `LineAge` is -1 without one and that is below 0.8.

The step clock takes at most 0.1 s per frame, while the world's real clock may take more. After a long hitch the computed delay can therefore come out too small, even negative. That errs towards passing, so a slow machine should not fail the new checks by accident. The cost is that a refused skip could slip through on a run that stays well below ten frames per second, which I accept.

The existing checks keep their sentences, conditions and relative order, and the shots keep their names. The results gain five lines, one for each of the second to fifth lines and one for the answers, so the total of passed checks goes up by five. To confirm the change, a run should show delays well under 1 s in those five details, and a temporary `SkipLockSeconds` of 0.8 should still pass. Removing the `SkipLine` call in step 100 should make the check on the second line fail, provided the first line has more than about a second left to play.

@@ -35,6 +35,48 @@
 bool IsLine(const UMorvekOpeningTest::FView& V, const char* Key)
 {
     return V.Line && V.Line->Key == FName(Key);
+}
+
+// How far past the scene's SkipLockSeconds a line has to be before a step skips it. The scene and
+// the dialogue may count a line from slightly different frames; the margin covers that.
+constexpr double SkipMarginSeconds = 0.1;
+
+// The longest delay from a skip to what it brings. The scene goes on 0.12 s after a skip it takes;
+// the rest is room for the pause between lines and for slow frames.
+constexpr double SkipLimitSeconds = 1.0;
+
+// How long a speech step waits for a line that does not show before it lets its checks report it.
+constexpr float MissingLineSeconds = 3.0f;
+
+// Seconds the line found at the start of the pass has been up, -1 without a line. StartSeconds is
+// on the world's real clock, so the age is taken on that clock too.
+double LineAge(const UMorvekOpeningTest::FView& V)
+{
+    return V.Line ? V.World->GetRealTimeSeconds() - V.Line->StartSeconds : -1.0;
+}
+
+// The speech has reached line Index and the scene will take a skip of it. The step clock alone
+// cannot tell: it starts at the skip before (for the first line, at the end of step 0), and the
+// line comes up some time after that, while the scene's lock counts from the line itself.
+bool IsSpeechLineReady(const UMorvekOpeningTest::FView& V, int32 Index, float StepSeconds)
+{
+    if (!V.Scene || V.Scene->LineIndex != Index || StepSeconds < 0.6f)
+        return false;
+    // Without a line there is no age to wait for. The step is let through in the end, so that its
+    // own checks name what is missing and the run goes on.
+    if (!V.Line)
+        return StepSeconds >= MissingLineSeconds;
+    return LineAge(V) >= double(V.Scene->SkipLockSeconds) + SkipMarginSeconds;
+}
+
+// Reports whether what is up now came from the skip that ended the step before, and not from a line
+// that ran out by itself. AgeSeconds is how long it has been up; the step clock started at the
+// skip, so the difference is the delay between the two. The step clock takes at most 0.1 s a frame,
+// so a long frame can only make the delay read shorter.
+void ReportSkipTaken(UMorvekOpeningTest& Test, double AgeSeconds, const FString& Sentence)
+{
+    const double Delay = double(Test.StepSeconds) - AgeSeconds;
+    Test.ReportCheck(Delay < SkipLimitSeconds, Sentence, Printf("%.2f s after the skip", Delay));
 }
 
 AMorvekUIDirector* FirstDirector(UWorld* World)
@@ -113,8 +155,10 @@
     {
     case 100:
         // LineIndex counts from 0, and each speech step waits for its own index, so a skip in one
-        // step has to bring up the next line before the next step can report.
-        if (!V.Boss || S->LineIndex != 0 || StepSeconds < 0.6f)
+        // step has to bring up the next line before the next step can report. The first line comes
+        // up only after the scene's SpeechLeadSeconds, when the step clock may already be past its
+        // 0.6 s, so the line's own age decides when the skip below is taken.
+        if (!V.Boss || !IsSpeechLineReady(V, 0, StepSeconds))
             return true;
         ReportCheck(S->GetPhaseName() == FName("Speech") && IsLine(V, "Prologue.Speech1"),
                     "she speaks before she strikes: the first line of her speech is up", V.LineName);
@@ -129,9 +173,13 @@
     case 101:
     {
         // The line itself must be 0.8 s old as well, since the typing check below needs letters
-        // that are already out.
-        if (S->LineIndex != 1 || StepSeconds < 0.6f || !V.Line || V.World->GetRealTimeSeconds() - V.Line->StartSeconds < 0.8)
-            return true;
+        // that are already out. Without a line the age is -1, so the step goes on waiting and
+        // V.Line is safe to read below.
+        if (!IsSpeechLineReady(V, 1, StepSeconds) || LineAge(V) < 0.8)
+            return true;
+        // The index alone would also get here if the skip had been refused and the first line had
+        // played to its end.
+        ReportSkipTaken(*this, LineAge(V), "the skip cuts her first line short: the second comes right after it");
         ReportCheck(IsLine(V, "Prologue.Speech2") && S->bSpeechTurn, "skipping a line brings the next; her back is still turned",
                     V.LineName);
         const int32 Letters = CountLetters(V.Line->Text);
@@ -152,8 +200,9 @@
         return true;
     }
     case 102:
-        if (!V.Boss || S->LineIndex != 2 || StepSeconds < 0.6f)
-            return true;
+        if (!V.Boss || !IsSpeechLineReady(V, 2, StepSeconds))
+            return true;
+        ReportSkipTaken(*this, LineAge(V), "the skip cuts her second line short: the third comes right after it");
         // The same measure as in step 100 with the sign reversed: below -0.5 she faces -X, towards
         // the player.
         ReportCheck(V.Line && Str::EqualsIgnoreCase(V.Line->Text, "Not you.") && !S->bSpeechTurn && ForwardX(V.Boss) < -0.5f,
@@ -164,8 +213,10 @@
         return true;
     case 103:
     {
-        if (S->LineIndex != 3 || StepSeconds < 0.6f)
-            return true;
+        // The check of the deck needs no line, but the skip at the end of the step does.
+        if (!IsSpeechLineReady(V, 3, StepSeconds))
+            return true;
+        ReportSkipTaken(*this, LineAge(V), "the skip cuts her third line short: the fourth comes right after it");
         // Stays -1, and so fails the range check, if there is no renderer, controller or capsule,
         // if the viewport has no height, or if the projection fails.
         float Ratio = -1.0f;
@@ -191,8 +242,9 @@
         return true;
     }
     case 104:
-        if (S->LineIndex != 4 || StepSeconds < 0.6f)
-            return true;
+        if (!IsSpeechLineReady(V, 4, StepSeconds))
+            return true;
+        ReportSkipTaken(*this, LineAge(V), "the skip cuts her fourth line short: her question comes right after it");
         // The answers must not be open while the question is still up; the skip below ends the
         // line, and step 105 waits for the Choice phase.
         ReportCheck(IsLine(V, "Prologue.Speech5") && S->Phase != EMorvekProloguePhase::Choice,
@@ -206,6 +258,10 @@
         ReportCheck(S->AnswerTexts.size() == 3 && S->Highlighted == 0 && S->ChosenAnswer == -1 && S->GetChoiceTimeLeft() > 0.5f,
                     "after her question the player has three answers and time to give one",
                     Printf("%d answers, %.2f of the time left", int32(S->AnswerTexts.size()), S->GetChoiceTimeLeft()));
+        // No line follows the question, so the age here is that of the choice: the share of the
+        // answering time already used, in seconds.
+        ReportSkipTaken(*this, (1.0 - double(S->GetChoiceTimeLeft())) * double(S->AnswerSeconds),
+                        "the skip cuts her question short: the answers open right after it");
         ReportCheck(!S->bDashStarted, "she waits for the answer");
         // The highlight is read in the same pass, so MoveChoice has to act at once. It also leaves
         // answer 1 highlighted, which step 107 relies on.
